PageUp and PageDown do nothing while a menu is open, even though a menu taller than the window scrolls and can hold far more rows than it shows. Moving through a long menu from the keyboard is slow as a result.

Both keys should move the selection in the topmost menu by about one menu height, keep the newly selected row in view, and stop at the ends instead of wrapping. They should land on enabled rows. With no row selected, PageDown should pick the first enabled row and PageUp the last. Other named keys should stay ignored.

In `menu_key`, a key without its own case reaches `default: return;`, and the comment there says that such keys change nothing and do not ask for a redraw. PageUp and PageDown have no `Key::Kind` of their own. They arrive as `Key::Kind::Named` with their name as text, so today they end in that default.

This matters because `menu_layout` caps the menu's height at `room`, which is the window height minus 16 units, and the rest of the rows are reached by scrolling. In a small window, or at a large scale, a long menu can hold several screenfuls. That is exactly where a paging key is expected to work.

The first question is what a page is. Counting the rows in view and moving by that count would be the shortest answer, but the rows are not equally high. `row_height` gives 28 for a compact row and 32 for any other, and a separator adds 9 more. A count taken from the current view can therefore be wrong for the next one, and the row the user was on could scroll out of sight. I prefer to define the page by height: the farthest row that still fits the menu together with the selected one. The selected row then stays on screen as context after the jump, in both directions.

`rows_height` already does this arithmetic, including the padding and the rule that the first row's separator adds no gap. It always runs to the end of the list, though. Giving it an exclusive `end` lets the same function measure a page, which is better than a second copy of the spacing rules that could drift from the first. The calls in `last_first_row` and `menu_layout` then pass the full row count, so they compute the heights they compute today. I also keep the 0.01 slack that `last_first_row` uses, so that rounding does not shorten a page that fits exactly.

Take scale 1, a window 200 high and ten plain enabled rows. `room` is 184, while all the rows need 12 + 10 × 32 = 332, so the menu is 184 high. With row 0 selected, PageDown currently leaves the selection at 0. Under the new code, rows 0 to 4 take 172 and fit, while rows 0 to 5 take 204 and do not, so the selection goes to row 4. A second press goes to row 8 and a third to row 9, where further presses stay. PageUp from row 9 goes to row 5, because rows 5 to 9 also take 172.

Separators show why the height matters. If rows 2 and 3 of that menu each have one, rows 0 to 4 take 190, which is over 184. Rows 0 to 3 take 158, so PageDown from row 0 stops at row 3. A fixed step of five rows minus one would have gone to row 4 and pushed row 0 out of view.

The end of the page may be a disabled row. In that case I look back from it towards the selected row and take the first enabled one, so the jump stays within a page. With row 4 disabled in the plain example, PageDown from row 0 gives row 3. If the page has no other enabled row, the search goes on past its end in the same direction, because otherwise a block of disabled rows could trap the selection. That second search also covers a menu so low that only the selected row fits: the page ends where it started, and the key still moves to the next enabled row. If nothing enabled lies that way, the selection stays where it is.

I do not wrap at the ends. A page key that jumps from the bottom to the top makes it hard to tell where one is, and stopping is the usual behaviour in lists. Without a selection there is no starting point for a page, so I hand that case to `step_enabled` with `std::nullopt`, which gives the first enabled row going forward and the last going backward. An empty menu passes through the same branch and gets no selection.

Scrolling needs nothing new. After the switch, `menu_key` calls `reveal_selected` on the topmost menu. A row above the view becomes `first_row`, and for a row below it `first_row` advances until that row has a real rectangle. The new `Named` case must return early for any other name, so that Tab or F1 behaves as it does now. The key header gives "PageDown" as an example of such a name; "PageUp" is probably the matching spelling, and that should be checked against the host's key mapping.

A test should pin down the 0, 4, 8, 9 sequence and the step from 9 to 5, and check after each key that the selected row's rectangle is not empty. It should also cover a disabled row at the page end, the case without a selection, a menu that fits the window entirely, and a named key such as Tab leaving the selection alone. Both screens pass their keys to `menu_key`, so the library's menus should gain the same behaviour, provided neither screen uses the page keys for something else before the menu gets them.

@@ -68,13 +68,14 @@
 
 float row_height(const MenuRow& row, float s) { return (row.compact ? 28 : 32) * s; }
 
-// The height the rows from `first` on take, with the menu's padding.
-float rows_height(const std::vector<MenuRow>& rows, size_t first, float s) {
+// The height the rows from `first` up to but not including `end` take, with
+// the menu's padding.
+float rows_height(const std::vector<MenuRow>& rows, size_t first, size_t end, float s) {
     // Adds 6 units of padding at the top, 9 more before each separator after the first row, and 6
     // at the bottom. At scale 1, two plain rows with a separator on the second come to 6+32+9+32+6
     // = 85. An empty list takes 12.
     float y = 6 * s;
-    for (size_t i = first; i < rows.size(); ++i) {
+    for (size_t i = first; i < end; ++i) {
         if (i != first && rows[i].separator) y += 9 * s;
         y += row_height(rows[i], s);
     }
@@ -102,7 +103,8 @@
 // The first row that still shows the last one at the bottom.
 size_t last_first_row(const Menu& menu, float s) {
     size_t first = 0;
-    while (first + 1 < menu.rows.size() && rows_height(menu.rows, first, s) > menu.size.y + 0.01f * s) ++first;
+    const size_t n = menu.rows.size();
+    while (first + 1 < n && rows_height(menu.rows, first, n, s) > menu.size.y + 0.01f * s) ++first;
     return first;
 }
 
@@ -121,6 +123,44 @@
     }
 }
 
+// The farthest row that fits the menu's height together with `from`; `from`
+// itself when no other row fits.
+size_t page_end(const Menu& menu, size_t from, bool forward, float s) {
+    // The same slack as in last_first_row, so a page that fits exactly is not cut short.
+    const float limit = menu.size.y + 0.01f * s;
+    size_t to = from;
+    if (forward) {
+        while (to + 1 < menu.rows.size() && rows_height(menu.rows, from, to + 2, s) <= limit) ++to;
+    } else {
+        while (to > 0 && rows_height(menu.rows, to - 1, from + 1, s) <= limit) --to;
+    }
+    return to;
+}
+
+// The enabled row about one menu height from the selected one, without
+// wrapping; from no selection, the first or last enabled row.
+std::optional<size_t> page_enabled(const Menu& menu, bool forward, float s) {
+    const std::vector<MenuRow>& rows = menu.rows;
+    if (!menu.selected || *menu.selected >= rows.size()) return step_enabled(rows, std::nullopt, forward);
+    const size_t from = *menu.selected;
+    const size_t end = page_end(menu, from, forward, s);
+    // Within the page, the enabled row nearest its end wins.
+    for (size_t i = end; i != from; i = forward ? i - 1 : i + 1) {
+        if (rows[i].enabled) return i;
+    }
+    // A page without another enabled row is passed over.
+    if (forward) {
+        for (size_t i = end + 1; i < rows.size(); ++i) {
+            if (rows[i].enabled) return i;
+        }
+    } else {
+        for (size_t i = end; i-- > 0;) {
+            if (rows[i].enabled) return i;
+        }
+    }
+    return from;
+}
+
 }  // namespace
 
 Menu UiState::menu_layout(std::vector<MenuRow> rows) {
@@ -139,7 +179,7 @@
     const float width = std::max(widest + 32 * s + (menu.has_check_marks ? 22 * s : 0), 188 * s);
     // A menu taller than the window keeps its margins and scrolls.
     const float room = std::max(float(viewport_height) - 16 * s, 12 * s);
-    menu.size = {width, std::min(rows_height(rows, 0, s), room)};
+    menu.size = {width, std::min(rows_height(rows, 0, rows.size(), s), room)};
     menu.rows = std::move(rows);
     lay_rows(menu, s);
     return menu;
@@ -251,6 +291,13 @@
         // ArrowLeft closes the top menu, even when it is the root menu, which leaves no menu open.
         case Key::Kind::ArrowLeft: menus.pop_back(); break;
         case Key::Kind::Escape: menus.clear(); break;
+        // The page keys have no kind of their own and come by name.
+        case Key::Kind::Named: {
+            const bool down = key.name() == "PageDown";
+            if (!down && key.name() != "PageUp") return;
+            top.selected = page_enabled(top, down, scale);
+            break;
+        }
         // Other keys change nothing and do not ask for a redraw.
         default: return;
     }
